When a press, drag or key scroll on the scroll bar ends with the pointer off every part, the bar does not return to idle. While it keeps the focus, it can send a pressed notification for no part, repeat position notifications, resume a finished drag with no button down, ignore the wheel and swallow keys. Ending any of these off the bar should leave it idle at once. The handlers' bare state numbers hide this kind of slip, so the state machine should also read by name. Notifications sent up to the release, and the numeric state values, must stay as they are.

The scroll bar runs on a single number, `state`, which `OnKeys`, `OnPointer`, `OnWheel`, `Hover`, `Reset` and `KeyScroll` all read or write as a literal from 0 to 7. The only key to those literals is a comment above `OnKeys`. I want to follow each way a press can end and check that the bar comes back to state 1 or 2, the two idle states.

The weak point is `Hover`. Its last statement picks state 1 or 2 from `hovered`, but the early branch for `part == hovered` returns before reaching it. Inside that branch `state` changes only when the part is a real one and `report` is set. So if `part` and `hovered` are both `kNoPart`, a non-quiet call returns with `state` untouched. That is harmless when the bar is already idle, and wrong when the call is meant to finish a press.

The end of key scrolling reaches exactly that branch. In state 7, once the keys are up, the handler releases the capture, recomputes `hit`, sets `hovered` to `kNoPart` if it differs from `hit`, and then calls `Hover(hit, true, false)`. With the pointer off the bar, `hit` is `kNoPart` too, so both sides match and state 7 survives. The mouse paths finish through `EndPress`, which also ends in `Hover(hit, report, false)`. It probably drops the hovered part in the same way when the pointer has left it, so states 4 to 6 are exposed as well.

Take a vertical bar that has the focus while the pointer is elsewhere. The down key sets `hovered` to 0 and `state` to 7. On release, `hit` is 5, the value of `kNoPart`, `hovered` becomes 5, and `Hover(5, true, false)` returns early. The state is still 7, so a wheel message of 2 notches with 3 lines returns `kNotHandled`, because `OnWheel` accepts only states 1 and 2. With the corrected branch the state is 1 after the release, and the same wheel message reaches `ScrollBy` with a delta of -6.

The stuck state 7 also affects keys. `OnKeys` answers 0 there whenever the keys are up, and the shared widget procedure forwards a message to the default procedure only when the handler returns -1. Whatever the default procedure does with keys is therefore blocked while the bar sits in state 7. Once the bar is idle, `OnKeys` returns the result of `KeyScroll`, which is `kNotHandled` for a key it does not know, so those keys pass through again. A parent or the focus navigation could notice this, and it is the intended result.

The drag case is worse. Suppose the thumb is dragged, the pointer strays and the state becomes 6, and the button is then released out there. If `hovered` ends up as 5 and `state` stays 6, the next pointer message near the track sends `kUIFScrollPressed` with the value 5 and calls `DragTo` with the old anchor, so the thumb moves although no button is down. With the fix, the release leaves state 1, and the same pointer message only goes through `Hover(hit, false, false)`.

States 4 and 5 show two more variants. In state 4 the pointer handler compares `hit` with `hovered`. After a release off every part both are 5, so it announces a press of part 5 and goes to state 3. In state 5 every key message without the left button runs the closing branch again, which sends `kUIFScrollPosition` again. The forced hit test probably moves the focus away in many of these cases, and losing the focus probably resets the bar, which would explain why the fault is easy to miss. It should not depend on another item taking the focus.

I could assign state 1 in `EndPress` and again at the end of the state 7 branch. That repeats a decision `Hover` already owns, and the next way of ending a press would need the same reminder. Fixing `Hover` covers every caller at once: a non-quiet call that finds no part, with none hovered, sets idle. Quiet calls must still leave the state alone, because `KeyScroll` makes one and then sets its own state, so the quiet test comes first in that branch.

The other half of the branch keeps its behaviour. When the part is real and unchanged, a reporting call still repeats `kUIFScrollHover` and goes to state 2, and a non-reporting call still does nothing. For an ordinary pointer message in state 1 with nothing under the pointer, the new assignment writes 1 over 1. No notification is added on any path up to the release; the ones that disappear are those sent after a press or drag has already finished.

Next come the names. I give the eight states constants in the file's first anonymous namespace, as an unscoped enum with `u32` as its underlying type. The member `state` is a plain `u32` in the class declaration, and an unscoped enumerator converts to it without casts, so the declaration can stay as it is. I write the values out explicitly because code that reads `state` as a number must keep seeing the same numbers, and 0 has to remain the value a new bar starts with.

A scoped enum would be stricter, but it would need either a changed member type or a cast at every assignment and in every `switch`, which would cost the readability I am after. The explanation that now sits above `OnKeys` moves next to the constants, one remark per state. The comment in the stray branch of `OnPointer` that mentions state 6 has to use the name as well.

`OnKeys` also hides its transitions behind the long branch for state 2, which holds the whole start of a press: stepping an arrow or track part, anchoring a thumb drag in two different ways, and taking the capture. I move that into a helper called `BeginPress`, so that the `switch` mostly shows which state leads where. It can be a free function taking the bar by reference, since the members it needs are accessible from outside the class, and a new member function would mean touching the class declaration.

The order inside that helper matters and has to survive the move. For a part other than the thumb, the pressed notification comes first, then the step, then the capture, then the state. For the thumb, the notification precedes recording `dragOffset`, and the `kTrackGrabs` case calls `DragTo` before the capture is taken. A parent can react inside a notification, so I keep these sequences as they are. After the move, `OnKeys` needs the control in only one place, the end of key scrolling, and can fetch it there.

A test should pin down the release off the bar for each way in. After key scrolling with the pointer away, `state` should be 1, and a wheel message that can move the position should do so. After releasing from states 4, 5 and 6 with no part hit, `state` should be 1, a further key message without buttons should send no position notification, and a pointer message back near the track should neither send `kUIFScrollPressed` nor move the thumb. A release over the hovered part should still repeat `kUIFScrollHover` and end in state 2, which guards the half of `Hover` that must not change.

@@ -15,6 +15,18 @@
 
 namespace {
 constexpr i32 kNotHandled = kUIFNotHandled;
+
+// The values of UIFScrollBar::state. A new bar starts with 0, so the numbers are fixed.
+enum : u32 {
+  kOff = 0,           // input is ignored
+  kIdle = 1,          // no part is hovered
+  kHovering = 2,      // a part is hovered
+  kPressed = 3,       // an arrow or a track part is pressed
+  kPressedOff = 4,    // the same with the pointer off that part
+  kDragging = 5,      // the thumb follows the pointer
+  kDragStrayed = 6,   // a drag whose pointer strayed too far
+  kKeyScrolling = 7,  // scrolling by keys
+};
 }
 
 // With kFixedThumb the value is the thumb's length itself, limited to the track. Otherwise it is
@@ -136,12 +148,17 @@
 }
 
 // The old part is always left before the new one is reported. Quiet calls keep the state, which
-// lets KeyScroll set its own; report repeats the hover message for an unchanged part.
+// lets KeyScroll set its own; report repeats the hover message for an unchanged part. Any other
+// call without a part ends in kIdle, even if none was hovered before: a press that is released off
+// the bar arrives here with its part already forgotten.
 void UIFScrollBar::Hover(u32 part, bool report, bool quiet) {
   if (part == hovered) {
-    if (part != kNoPart && report && !quiet) {
+    if (quiet) return;
+    if (part == kNoPart) {
+      state = kIdle;
+    } else if (report) {
       UIFNotify(item, kUIFScrollHover, part);
-      state = 2;
+      state = kHovering;
     }
     return;
   }
@@ -152,12 +169,12 @@
   } else {
     hovered = kNoPart;
   }
-  if (!quiet) state = hovered == kNoPart ? 1 : 2;
+  if (!quiet) state = hovered == kNoPart ? kIdle : kHovering;
 }
 
 void UIFScrollBar::Reset() {
   hovered = hit = kNoPart;
-  state = 1;
+  state = kIdle;
 }
 
 void UIFScrollBar::DragTo(i32 x, i32 y) {
@@ -188,7 +205,7 @@
   if (k.pressed & key) UIFNotify(item, kUIFScrollPressed, part);
   if (changed) UIFNotify(item, kUIFScrollPosition, static_cast<u32>(position));
   Hover(part, false, true);
-  state = 7;
+  state = kKeyScrolling;
   item->GetControl()->SetCapture(item);
   return 0;
 }
@@ -220,63 +237,67 @@
   Hover(hit, report, false);
 }
 
-// States 1 and 2 are idle without and with a hovered part, 3 is a pressed arrow or track, 4 the
-// same with the pointer off that part, 5 a thumb drag, 6 a drag that strayed too far, and 7
-// scrolling by keys. State 0 ignores input.
+namespace {
+// Starts a press on the hovered part and takes the capture for it. Arrows and track parts step
+// once here and again with each repeat; the thumb starts a drag from its present offset.
+void BeginPress(UIFScrollBar& s, bool decideHeld) {
+  UIFControl* c = s.item->GetControl();
+  if (s.hovered != 2) {
+    UIFNotify(s.item, kUIFScrollPressed, s.hovered);
+    s.StepPart(s.hovered, decideHeld);
+    c->SetCapture(s.item);
+    s.state = kPressed;
+    return;
+  }
+  UIFNotify(s.item, kUIFScrollPressed, 2);
+  s.dragOffset = s.thumbOffset;
+  if (s.flags & UIFScrollBar::kTrackGrabs) {
+    // Anchoring at the thumb's middle makes it jump under the pointer at once: a thumb from 100 to
+    // 120 pressed at 150 moves by 40.
+    s.dragX = (s.screen[2].left + s.screen[2].right) / 2;
+    s.dragY = (s.screen[2].top + s.screen[2].bottom) / 2;
+    s.DragTo(s.lastX, s.lastY);
+  } else {
+    s.dragX = s.lastX;
+    s.dragY = s.lastY;
+    s.PositionFromThumb();
+    UIFNotify(s.item, kUIFScrollPosition, static_cast<u32>(s.position));
+  }
+  c->SetCapture(s.item);
+  s.state = kDragging;
+}
+}  // namespace
+
 i32 UIFScrollBar::OnKeys(const UIFKeyData& k) {
-  UIFControl* c = item->GetControl();
   const bool left = (k.held & kUIFLeft) != 0;
   switch (state) {
-    case 0:
-      return 0;
-    case 1:
+    case kOff:
+      return 0;
+    case kIdle:
       return KeyScroll(k, false);
-    case 2: {
+    case kHovering:
       if (KeyScroll(k, false) == 0) return 0;
       if (hovered == kNoPart) {
-        state = 1;
+        state = kIdle;
         return kNotHandled;
       }
       // Tests the held bits, so a button already down when the pointer arrives also starts a
       // press.
       if (!left) return kNotHandled;
-      if (hovered != 2) {
-        UIFNotify(item, kUIFScrollPressed, hovered);
-        StepPart(hovered, (k.held & kUIFDecide) != 0);
-        c->SetCapture(item);
-        state = 3;
-        return 0;
-      }
-      UIFNotify(item, kUIFScrollPressed, 2);
-      dragOffset = thumbOffset;
-      if (flags & kTrackGrabs) {
-        // Anchoring at the thumb's middle makes it jump under the pointer at once: a thumb from
-        // 100 to 120 pressed at 150 moves by 40.
-        dragX = (screen[2].left + screen[2].right) / 2;
-        dragY = (screen[2].top + screen[2].bottom) / 2;
-        DragTo(lastX, lastY);
-      } else {
-        dragX = lastX;
-        dragY = lastY;
-        PositionFromThumb();
-        UIFNotify(item, kUIFScrollPosition, static_cast<u32>(position));
-      }
-      c->SetCapture(item);
-      state = 5;
-      return 0;
-    }
-    case 3:
+      BeginPress(*this, (k.held & kUIFDecide) != 0);
+      return 0;
+    case kPressed:
       if (!left) {
         EndPress(true);
         return 0;
       }
       if (k.repeat & kUIFLeft) StepPart(hovered, (k.held & kUIFDecide) != 0);
       return 0;
-    case 4:
+    case kPressedOff:
       if (left) return 0;
       EndPress(false);
       return 0;
-    case 5:
+    case kDragging:
       if (left) return 0;
       // The thumb may rest between positions after a drag without snapping; this settles it on the
       // final one.
@@ -284,17 +305,17 @@
       UIFNotify(item, kUIFScrollPosition, static_cast<u32>(position));
       EndPress(true);
       return 0;
-    case 6:
+    case kDragStrayed:
       if (left) return 0;
       EndPress(true);
       return 0;
-    case 7: {
+    case kKeyScrolling: {
       if (KeyScroll(k, true) == 0) return 0;
       const u32 keys = (flags & kVertical) ? (0x08 | 0x10) : (0x20 | 0x40);
       if (k.held & keys) return 0;
       const u32 now = HitPart(lastX, lastY);
       if (hovered != now && hovered != kNoPart) UIFNotify(item, kUIFScrollUnhover, hovered);
-      c->ReleaseCapture(item);
+      item->GetControl()->ReleaseCapture(item);
       hit = HitPart(lastX, lastY);
       if (hovered != hit) hovered = kNoPart;
       Hover(hit, true, false);
@@ -310,42 +331,42 @@
   lastX = p.x;
   lastY = p.y;
   switch (state) {
-    case 0:
-    case 7:
-      return 0;
-    case 1:
-    case 2:
+    case kOff:
+    case kKeyScrolling:
+      return 0;
+    case kIdle:
+    case kHovering:
       Hover(hit, false, false);
       return 0;
-    case 3:
+    case kPressed:
       if (hit != hovered) {
         UIFNotify(item, kUIFScrollLeft, hovered);
-        state = 4;
-      }
-      return 0;
-    case 4:
+        state = kPressedOff;
+      }
+      return 0;
+    case kPressedOff:
       if (hit == hovered) {
         UIFNotify(item, kUIFScrollPressed, hovered);
-        state = 3;
-      }
-      return 0;
-    case 5:
+        state = kPressed;
+      }
+      return 0;
+    case kDragging:
       // Straying too far puts the thumb back where the drag began and recomputes the position from
-      // it. The anchor is kept, so returning in state 6 resumes the same drag.
+      // it. The anchor is kept, so returning in kDragStrayed resumes the same drag.
       if (!NearTrack(p.x, p.y)) {
         SetThumb(dragOffset, false);
         UIFNotify(item, kUIFScrollLeft, hovered);
         UIFNotify(item, kUIFScrollPosition, static_cast<u32>(position));
-        state = 6;
+        state = kDragStrayed;
       } else {
         DragTo(p.x, p.y);
       }
       return 0;
-    case 6:
+    case kDragStrayed:
       if (NearTrack(p.x, p.y)) {
         UIFNotify(item, kUIFScrollPressed, hovered);
         DragTo(p.x, p.y);
-        state = 5;
+        state = kDragging;
       }
       return 0;
     default:
@@ -354,7 +375,7 @@
 }
 
 i32 UIFScrollBar::OnWheel(const UIFWheelData& w) {
-  if (state != 1 && state != 2) return kNotHandled;
+  if (state != kIdle && state != kHovering) return kNotHandled;
   // Positive notches move towards zero: 2 notches of 3 lines give -6.
   if (ScrollBy(-(w.notches * static_cast<i32>(w.lines)), (flags & kPageLimited) != 0))
     UIFNotify(item, kUIFScrollPosition, static_cast<u32>(position));
